The tests of the price memory take both sightings of an offer inside one run of the program, so a memory that is lost or misread when the program is closed would go unnoticed. Users mostly meet it the other way round: they search or open their favourites today and again tomorrow in a new run.

Please cover that. After a restart on the same service day, offers seen before should carry no mark. After a restart a day later, result marks and the price-history window should agree with the prices of the earlier run, and favourites should keep their earlier and collected prices.

The price memory is only useful if it lasts longer than one sitting. Somebody looks at an offer today, closes the program, comes back tomorrow and expects to see whether the price moved. The search test that exists makes its two sightings in one window: it searches, moves `m_serviceNow` by `Day`, waits a little over a second and searches in the same `window` again.

That leaves a gap. If the marks came from something held in the window and not from the stored history, the second search there would still show a fall or a rise. The same goes for an offer written under one identity and looked up under another after a reopening. The favourites test loads its list once, so it says nothing about an earlier price at all.

The harness already has what a restart needs. `WindowHarness::open()` destroys the previous window and builds a new one, while the temporary folder and the service stay with the harness. A second `open()` on the same harness therefore stands for quitting and starting again with the same database. I wrap it together with `waitForStartUp` in `restart`, so that the new cases read as what the user does.

I considered extending the two-day search test with a restart at its end. That would give its offers a third sighting, and its expectations about two prices would then rest on how repeated sightings are folded together. Separate slots with their own harness keep each history at two sightings, and a failure then names the situation that broke.

The first new case is `aRestartOnTheSameDayMarksNothing`. The service clock in the harness is a stored number that moves only when a test moves it, so prices stand still between the two runs. The first run must show "新" on row 0. In the second run, each offer that the first run saw must have the same price text and an empty mark. If the memory were lost, these rows would show "新" again and the check would fail.

The case then clicks the price of one of those rows and expects the history window to begin its summary with "暂无价格变化". The mark and the chart are two readings of the same memory, and both should say that nothing happened.

The second case, `marksAndHistorySurviveARestart`, keeps the first run's prices in a `QHash` before the window goes away. This matters because the model belongs to the window, and any reference into it dangles once `restart` has run. The hash is keyed by product id and shop, which is how `MarkKey` in the grid model tells offers apart, and its values are copies of the price texts.

With those prices at hand the case can check more than the presence of an arrow. Take an offer seen at "2501" in the first run. If the second run shows "2450", the mark must start with "↓"; at "2600" it must start with "↑"; at "2501" it must be empty. The present two-day test would accept any row with an arrow for its `fell` row, because it has no record of the earlier price to hold against it. The new loop derives the expected direction from the two prices and then looks at the mark.

For the fallen offer in that example, the chart must hold two spans, the first at "2501", and its current price must be "2450". For the risen one, the first span and the lowest price must both be "2501" while the current price is "2600", and the summary must start with "最低 " and the formatted earlier price. The risen offer is the more telling of the two, since its lowest price exists only in what the earlier run wrote down.

I do not require that both days list exactly the same offers. An offer missing from the first run is skipped, because it has no second sighting to check. This cannot empty the test quietly: the same-day case demands more than five known offers, and the next-day case demands at least one fallen, one risen and one unchanged row. Both use a page size of 200, which makes all three kinds very likely to occur within a day.

The favourites get a case of their own, `favouritesKeepTheirHistoryAcrossARestart`, because their grid has two prices per row: `gxjg` is the current one and `scjg` the collected one. With eight favourites I cannot promise that any given price moves in a day, so I avoid counting spans there. The first span must carry the `gxjg` of the first run and the current price the `gxjg` of the second, which holds whether or not they differ. The collected price must equal the `scjg` read in the first run, since a day passing should not change what the user collected at.

The real wait needs care. The existing comment says that the memory counts in whole seconds, so two sightings within the same second are not two. A restart may well be quicker than that, so the new cases wait as well. I move the wait of 1100 milliseconds with its explanation into `letTheSecondPass`, and `passADay` combines it with the step of the service clock. The two-day search test uses `passADay` in place of its own lines, with the same step and the same wait.

Loading the favourites list and waiting for `isLoading()` to end is now needed three times, so `loadFavourites` holds it, and the existing favourites test calls it too. Its wait and deadline stay as they are. The opening comment of the file also has to mention the restart, because it describes the searches on two days and the quiet check only.

The program itself needs no change, and no existing check is dropped or loosened. The new slots should pass with the memory as it is designed, since it lives in the database the harness keeps. The one assumption I rely on without proof is that the service lists an offer under the same product id and shop in both runs; the two-day test probably depends on that already, as it finds unmarked rows after its second search.

@@ -1,5 +1,6 @@
 // The price memory as the user meets it: marks and the price-history window after searches on two service
-// days, and the quiet price-drop check with its notification.
+// days, in one run of the program and across a restart, and the quiet price-drop check with its
+// notification.
 #include "testing/ServiceFavourites.h"
 #include "testing/WindowHarness.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractAxis>
 #include <QAction>
 #include <QChart>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -44,7 +46,13 @@
     // Two searches for the same keyword a service day apart, so the second sighting of each offer
     // can be compared with the first.
     void marksAndTheHistoryWindowAfterSearchesOnTwoDays();
+    // The two sightings fall into two runs of the program: first with the prices standing still,
+    // then with a service day between the runs.
+    void aRestartOnTheSameDayMarksNothing();
+    void marksAndHistorySurviveARestart();
     void favouritesHistoryShowsTheCollectedPrice();
+    // The favourites list read in two runs a service day apart.
+    void favouritesKeepTheirHistoryAcrossARestart();
     // Collects eight favourites and runs the drop check by hand instead of waiting for its hourly
     // timer.
     void freshDropsAreNotifiedOnceAndTheClickShowsThem();
@@ -60,6 +68,21 @@
 constexpr int Deadline = 20000;
 // Seconds in a day, since the service clock m_serviceNow is advanced in seconds.
 constexpr std::int64_t Day = 24 * 3600;
+
+// Lets the next sighting of an offer count as another one. The memory counts in whole seconds: a
+// sighting in the same second as the first is no second one.
+void letTheSecondPass()
+{
+    QTest::qWait(1100);
+}
+
+// Only the service's clock jumps a day, which moves the prices; the real wait is what separates the
+// sightings before and after it in the window's price memory.
+void passADay(WindowHarness& harness)
+{
+    harness.m_serviceNow += Day;
+    letTheSecondPass();
+}
 
 // Start-up counts as done once the window holds both a user id and a link code and the search
 // reader is idle, so nothing the test does overlaps the window's own early loading.
@@ -86,6 +109,22 @@
                              Deadline);
 }
 
+// Quits the program and starts it again: the harness drops its window and opens a new one on the same
+// folder, so only what was stored is left. References into the window before are dead afterwards.
+Tfrmvorbel& restart(WindowHarness& harness)
+{
+    Tfrmvorbel& window = harness.open();
+    waitForStartUp(window);
+    return window;
+}
+
+// Loads the favourites list the way its command does and waits until it is read.
+void loadFavourites(Tfrmvorbel& window)
+{
+    window.favourites()->btn2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.favourites()->isLoading(), Deadline);
+}
+
 // Scans the columns for the one showing the field and returns -1 when none does.
 int columnOf(const ResultGridModel& model, QLatin1String field)
 {
@@ -110,6 +149,26 @@
         if (holds(row))
             return row;
     return -1;
+}
+
+// An offer as the price memory tells it from others: its product id and its shop.
+using Offer = std::pair<QString, QString>;
+
+Offer offerAt(const ResultGridModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, 0);
+    return {model.data(cell, ResultGridModel::ProductIdRole).toString(),
+            model.data(cell, ResultGridModel::ShopRole).toString()};
+}
+
+// Copies the price field of every row, so that the prices of one run can be held against the next
+// one's after the window and its model are gone.
+QHash<Offer, QString> pricesByOffer(const ResultGridModel& model, QLatin1String field)
+{
+    QHash<Offer, QString> prices;
+    for (int row = 0; row < model.rowCount(); ++row)
+        prices.insert(offerAt(model, row), model.text(row, field));
+    return prices;
 }
 
 } // namespace
@@ -128,11 +187,7 @@
     // On the first search every offer is new, so row 0 must carry the "新" mark.
     QCOMPARE(markAt(model, 0), QStringLiteral("新"));
 
-    // Only the service's clock jumps a day; the real wait below is what separates the two
-    // sightings in the window's price memory.
-    harness.m_serviceNow += Day;
-    // The memory counts in whole seconds: a sighting in the same second as the first is no second one.
-    QTest::qWait(1100);
+    passADay(harness);
     search(window, QStringLiteral("ipod"));
     const int fell =
         rowWhere(model, [&](int row) { return markAt(model, row).startsWith(QStringLiteral("↓")); });
@@ -214,6 +269,110 @@
     QVERIFY(chart->chart().title().contains(QStringLiteral("暂无价格变化")));
 }
 
+void PriceMemoryTest::aRestartOnTheSameDayMarksNothing()
+{
+    service::ServiceOptions options;
+    options.pageSize = 200;
+    WindowHarness harness(options);
+    Tfrmvorbel& first = harness.open();
+    waitForStartUp(first);
+    search(first, QStringLiteral("ipod"));
+    QCOMPARE(markAt(first.search()->grid().model(), 0), QStringLiteral("新"));
+    const QHash<Offer, QString> before = pricesByOffer(first.search()->grid().model(), column::jg);
+
+    // The service's clock stands still, so the prices do too; only the program starts anew.
+    letTheSecondPass();
+    Tfrmvorbel& again = restart(harness);
+    search(again, QStringLiteral("ipod"));
+    ResultGrid& grid = again.search()->grid();
+    const ResultGridModel& model = grid.model();
+    int known = 0;
+    int lastKnown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto seen = before.constFind(offerAt(model, row));
+        if (seen == before.constEnd())
+            continue; // not seen in the first run, so this is no second sighting
+        QCOMPARE(model.text(row, column::jg), *seen);
+        // A memory lost with the first window would call the offer "新" once more.
+        QCOMPARE(markAt(model, row), QString());
+        ++known;
+        lastKnown = row;
+    }
+    QVERIFY2(known > 5, "the second run lists the offers of the first");
+
+    // The history window agrees with the empty mark.
+    grid.DBGridEh1CellClick(model.index(lastKnown, columnOf(model, column::jg)));
+    PriceChartWindow* chart = grid.priceChart();
+    QVERIFY(chart);
+    QCOMPARE(chart->data().current->price, model.text(lastKnown, column::jg));
+    QVERIFY(chart->summaryText().startsWith(QStringLiteral("暂无价格变化")));
+}
+
+void PriceMemoryTest::marksAndHistorySurviveARestart()
+{
+    service::ServiceOptions options;
+    options.pageSize = 200; // as above: a day moves some prices each way and leaves some
+    WindowHarness harness(options);
+    Tfrmvorbel& first = harness.open();
+    waitForStartUp(first);
+    search(first, QStringLiteral("ipod"));
+    const QHash<Offer, QString> before = pricesByOffer(first.search()->grid().model(), column::jg);
+    QVERIFY(before.size() > 5);
+
+    passADay(harness);
+    Tfrmvorbel& again = restart(harness);
+    search(again, QStringLiteral("ipod"));
+    ResultGrid& grid = again.search()->grid();
+    const ResultGridModel& model = grid.model();
+    int fell = -1;
+    int rose = -1;
+    int kept = -1;
+    // The prices of the two runs say which mark each offer must have.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto seen = before.constFind(offerAt(model, row));
+        if (seen == before.constEnd())
+            continue;
+        const double was = seen->toDouble();
+        const double now = model.text(row, column::jg).toDouble();
+        const QString mark = markAt(model, row);
+        if (now < was) {
+            QVERIFY2(mark.startsWith(QStringLiteral("↓")), qPrintable(mark));
+            fell = row;
+        } else if (now > was) {
+            QVERIFY2(mark.startsWith(QStringLiteral("↑")), qPrintable(mark));
+            rose = row;
+        } else {
+            QVERIFY2(mark.isEmpty(), qPrintable(mark));
+            kept = row;
+        }
+    }
+    QVERIFY2(fell >= 0 && rose >= 0 && kept >= 0, "a day moves some prices down, some up and leaves some");
+
+    // The fallen offer's history begins with the price only the first run saw.
+    const int priceColumn = columnOf(model, column::jg);
+    grid.DBGridEh1CellClick(model.index(fell, priceColumn));
+    PriceChartWindow* chart = grid.priceChart();
+    QVERIFY(chart);
+    QCOMPARE(chart->data().spans.size(), std::size_t(2));
+    QCOMPARE(chart->data().spans.front().price, before.value(offerAt(model, fell)));
+    QCOMPARE(chart->data().current->price, model.text(fell, column::jg));
+
+    // The risen offer's lowest price is the first run's, so the summary names a price that is in the
+    // memory alone and no longer in the grid's row.
+    const QString roseFrom = before.value(offerAt(model, rose));
+    grid.DBGridEh1CellClick(model.index(rose, priceColumn));
+    QCOMPARE(grid.priceChart(), chart);
+    QCOMPARE(chart->data().spans.size(), std::size_t(2));
+    QCOMPARE(chart->data().spans.front().price, roseFrom);
+    QCOMPARE(chart->data().lowest->price, roseFrom);
+    QCOMPARE(chart->data().current->price, model.text(rose, column::jg));
+    QVERIFY(chart->summaryText().startsWith(QStringLiteral("最低 ") +
+                                            resultcell::priceText(roseFrom).value_or(QString())));
+
+    grid.DBGridEh1CellClick(model.index(kept, priceColumn));
+    QVERIFY(chart->summaryText().startsWith(QStringLiteral("暂无价格变化")));
+}
+
 void PriceMemoryTest::favouritesHistoryShowsTheCollectedPrice()
 {
     WindowHarness harness;
@@ -222,8 +381,7 @@
     // Collects two offers directly on the service under the window's user id, then loads the
     // favourites list the way its command does.
     QCOMPARE(test::collectOnService(harness.service(), window.state().UserId.toStdString(), 2), 2);
-    window.favourites()->btn2Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.favourites()->isLoading(), Deadline);
+    loadFavourites(window);
     FavouritesGrid& grid = window.favourites()->grid();
     QCOMPARE(grid.model().rowCount(), 2);
     const QString collected = grid.model().text(0, column::scjg);
@@ -243,6 +401,42 @@
                         series->name() ==
                             QStringLiteral("收藏价 ") + resultcell::priceText(collected).value_or(QString());
     QVERIFY(collectedLine);
+}
+
+void PriceMemoryTest::favouritesKeepTheirHistoryAcrossARestart()
+{
+    WindowHarness harness;
+    Tfrmvorbel& first = harness.open();
+    waitForStartUp(first);
+    QCOMPARE(test::collectOnService(harness.service(), first.state().UserId.toStdString(), 8), 8);
+    loadFavourites(first);
+    const ResultGridModel& list = first.favourites()->grid().model();
+    QCOMPARE(list.rowCount(), 8);
+    const QHash<Offer, QString> shownBefore = pricesByOffer(list, column::gxjg);
+    const QHash<Offer, QString> collectedBefore = pricesByOffer(list, column::scjg);
+
+    passADay(harness);
+    Tfrmvorbel& again = restart(harness);
+    loadFavourites(again);
+    FavouritesGrid& grid = again.favourites()->grid();
+    const ResultGridModel& model = grid.model();
+    QCOMPARE(model.rowCount(), 8);
+    // Eight offers are too few to count on a move within a day, so the checks hold for a changed
+    // price and for an unchanged one.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Offer offer = offerAt(model, row);
+        QVERIFY(shownBefore.contains(offer));
+        grid.DBGridEh2CellClick(model.index(row, columnOf(model, column::gxjg)));
+        PriceChartWindow* chart = grid.priceChart();
+        QVERIFY(chart);
+        // The history starts with the first run's price and ends with today's.
+        QVERIFY(!chart->data().spans.empty());
+        QCOMPARE(chart->data().spans.front().price, shownBefore.value(offer));
+        QCOMPARE(chart->data().current->price, model.text(row, column::gxjg));
+        // The day that passed leaves the price the offer was collected at alone.
+        QVERIFY(chart->data().collected.has_value());
+        QCOMPARE(chart->data().collectedPrice, collectedBefore.value(offer));
+    }
 }
 
 void PriceMemoryTest::freshDropsAreNotifiedOnceAndTheClickShowsThem()
